Cleaning up leftover run folders can delete the folder of a contest judge that is still running when that judge's start time could not be read, either now or when the folder was named. Such folders must stay, while provably stale ones are still removed.

removeStaleRunFolders keeps a folder that belongs to this user and has a well-formed run folder name only when startTimeOf returns a value equal to the start time in the folder's name. Every other outcome leads to removeTreeNoFollow. That merges two different answers, because startTimeOf returns nullopt whenever it cannot read the process's stat, and this is not the same as the process having ended. The second gap comes from runFolderPattern, which writes "0" when it cannot read its own start time. A later successful read then almost certainly differs from "0", and the difference is taken as proof that the id was reused.

Take a folder named .mrw-run-4242.0-a1B2c3 while process 4242 is alive with start time 81234. Today "81234" is compared with "0", they differ, and the folder of a running judge is deleted. With .mrw-run-4242.81234-a1B2c3 and a stat that cannot be read, started is empty and the folder is deleted as well. After the change both folders stay. If process 4242 has ended and its id is free, both are removed, as they are today.

I want positive evidence before deleting, so I ask the kernel directly: kill with signal 0 sends nothing, and ESRCH means that no process has the id. Inspecting the error from readFile would be weaker, since it carries only a translated message. If the id is in use, only a start time that is known on both sides and differs proves reuse. The parsed id is a long, so I check that it survives the conversion to pid_t. An id that does not fit cannot belong to a process, and its folder still counts as stale.

The cost is that a folder marked "0" stays for as long as any process holds that id, and a judge that exits between the two checks leaves its folder to a later run. Both are better than deleting live work. Tests should pin down that a folder with the test's own process id and "0" stays, that one with the same id and a wrong nonzero start time goes, and that one naming a reaped child goes.

@@ -1,8 +1,10 @@
 #include "contests/contest_leftovers.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -16,8 +18,8 @@
 
 const std::string prefix = ".mrw-run-";
 
-// The start time of a process in clock ticks after boot (field 22 of its stat); nullopt when it runs no
-// more.
+// The start time of a process in clock ticks after boot (field 22 of its stat); nullopt when it cannot
+// be read, which alone does not mean that the process runs no more.
 std::optional<std::string> startTimeOf(long pid) {
     auto stat = readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
     if (!stat) return std::nullopt;
@@ -44,8 +46,20 @@
     return std::pair{pid, start};
 }
 
+// True when the process that made a folder provably runs no more: its id is free, or taken by a process
+// started at another time. A start time that is unknown, in the name ("0") or now, proves nothing.
+bool ownerGone(long pid, const std::string& start) {
+    pid_t id = static_cast<pid_t>(pid);
+    if (id != pid) return true;  // no process can have such an id
+    if (kill(id, 0) != 0 && errno == ESRCH) return true;
+    if (start == "0") return false;
+    auto now = startTimeOf(pid);
+    return now && *now != start;
+}
+
 }  // namespace
 
+// A start time that cannot be read is written as "0", which ownerGone takes as unknown.
 std::string runFolderPattern(const std::string& base) {
     long pid = static_cast<long>(getpid());
     return joinPath(base, prefix + std::to_string(pid) + "." + startTimeOf(pid).value_or("0") + "-XXXXXX");
@@ -60,8 +74,7 @@
         std::string path = joinPath(base, name);
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) continue;
-        auto started = startTimeOf(owner->first);
-        if (started && *started == owner->second) continue;  // its judge still runs
+        if (!ownerGone(owner->first, owner->second)) continue;  // its judge still runs, or may
         (void)removeTreeNoFollow(path, true);
     }
 }
